When a disc has a damaged sector, playback ends up to seven good sectors too early, because one failed read discards everything fetched with it. Audio already handed to the output is not waited for either. Playback should continue right up to the unreadable sector, let that audio be heard, and only then report itself finished, with the position standing at the damaged spot.

The worker asks `readAudio` for `count` sectors at once, capped at `kChunkSectors`, and gets a single bool back. If that bool is false, `play` returns immediately. The call does not say which sector was at fault, so good sectors in front of the damaged one are thrown away. The immediate return also skips any waiting for the sink, so samples it still has queued are probably lost when the sink is destroyed.

Take a range from frame 0 to frame 5880, which is ten sectors of 588 frames, with sector 5 unreadable. Today the first call asks for sectors 0 to 7, fails, and playback ends with the position at 0. With the new `readSectors`, that same call fails and the sectors are then tried singly. Sectors 0 to 4 succeed, so 5 is returned, 11760 bytes go to the sink and the position reaches 2940. The next pass starts at sector 5, gets 0 back and leaves the loop.

I considered setting the chunk to one sector, but that would multiply the calls on a healthy disc just to handle a rare fault. Filling the damaged sector with silence and carrying on is another option. However, `finished()` is documented as becoming true when the disc could not be read, so ending at the bad sector keeps to that contract. Falling back only after a failed chunk leaves the normal path at one call per chunk. It also gives the damaged sector a fresh attempt at the head of the next chunk, so a passing read error need not end playback.

The amount handed to the sink has to follow the sectors actually read, so `available` must use `good` instead of `count`. It is still limited by `end`, so a range ending inside a sector stays exact. A start inside a sector also works: from frame 100, `skip` is 400, and if only sector 0 is readable, 1952 bytes are written and the position becomes 588. Failing drives can be slow, so the single reads check `stopRequested` between them, and a stop does not have to wait for a whole chunk of retries. Replacing `return` with `break` leads to the wait for the sink after the loop. As a result `finished()` turns true later than before on a damaged disc. The command interpreter resets its playback once that flag is set, so it should now keep the playback until the queued audio is out.

A test should use an image that cannot be read past a known sector in the middle of a chunk, together with a sink that records its bytes. It should check that the recorded bytes end exactly where the unreadable sector begins, that `position()` matches, and that `finished()` stays false until the sink reports itself drained. A range whose very first sector is unreadable should still finish without writing anything.

@@ -1,7 +1,7 @@
 /*
  * Plays a range of disc frames on a worker thread. The constructor starts the thread, which makes
  * its sink and reads up to kChunkSectors sectors at a time from the CdDisc. It feeds them to the
- * sink until the range ends, a read or the sink fails, or a stop is asked for. The owning thread
+ * sink until the range ends, a sector or the sink fails, or a stop is asked for. The owning thread
  * and the worker share only atomics: stopRequested, done and the frame position. The destructor
  * asks for the stop and waits, so the disc and the sink are not touched after it returns.
  */
@@ -56,6 +56,22 @@
         QThread::msleep(5);
     }
 
+    // Reads up to `count` sectors from `sector` into `buffer`. Returns how many could be read
+    // before the first unreadable one, so 0 when `sector` itself is unreadable.
+    int readSectors(int sector, int count, char* buffer)
+    {
+        if (m_disc.readAudio(sector, count, buffer)) return count;
+        // One damaged sector fails the whole chunk. Reading the sectors one by one saves the good
+        // ones in front of it. A damaged disc can be slow to read, so a stop is looked for between
+        // the sectors.
+        int good = 0;
+        while (!stopRequested && good < count
+               && m_disc.readAudio(sector + good, 1, buffer + size_t(good) * CdDisc::SectorBytes)) {
+            ++good;
+        }
+        return good;
+    }
+
     void play(PcmSink& sink)
     {
         std::vector<char> buffer(size_t(kChunkSectors) * CdDisc::SectorBytes);
@@ -70,10 +86,13 @@
             // sectors past this sector, (3.5S + S - 1) / S gives 4.
             const qint64 count = std::min<qint64>(kChunkSectors, (end - sector * CdDisc::SectorBytes
                                                                    + CdDisc::SectorBytes - 1) / CdDisc::SectorBytes);
-            if (!m_disc.readAudio(int(sector), int(count), buffer.data())) return;
+            const qint64 good = readSectors(int(sector), int(count), buffer.data());
+            // An unreadable sector ends the playing, but the wait after this loop still lets the
+            // sink play out the samples that came before it.
+            if (good == 0) break;
             // The last chunk is cut at the end byte, so a range that ends inside a sector plays no
-            // bytes beyond it.
-            const qint64 available = std::min(count * CdDisc::SectorBytes, end - sector * CdDisc::SectorBytes);
+            // bytes beyond it. A chunk with a damaged sector is cut in front of that sector.
+            const qint64 available = std::min(good * CdDisc::SectorBytes, end - sector * CdDisc::SectorBytes);
             qint64 offset = skip;
             while (!stopRequested && offset < available) {
                 const qint64 n = sink.write(buffer.data() + offset, available - offset);
